Restoring the default filters of Quadro 07 wipes the whole list, including filters tagged with other exercise years, and the next save then loses them from the file. Restoring defaults should reset only the current exercise's filters and keep those of other years.

Each filter carries its year in `ano`, and most operations on the list work only on the filters of `m_exercicio`. `padroes` is an exception among the operations that change filters: it builds `novos` purely from the defaults, tags each one with `m_exercicio`, and assigns `novos` straight to `m_filtros`. Whatever the list held for another year disappears. Since `salvar` writes the whole list, the form's next save makes that loss permanent, although the user asked only for this exercise's defaults.

I want `padroes` to collect the filters whose `ano` differs from `m_exercicio` and put `novos` after them. Keeping every existing filter and merely appending the defaults would be wrong, because the current year's filters would survive and a second reset would duplicate the defaults. Placing the kept filters first preserves their relative order, and the current year's defaults still follow one another in the order in which `novos` collects them. The assignment remains the last step, so a failure while reading TABCATEC still leaves the list as it was.

Take `m_exercicio` as "2016", a list holding an item 5 filter for "2015" and an item 6 filter for "2016", and a TABCATEC that yields one default, for item 7. Today the result is that single item 7 filter. With the new behaviour the list holds the "2015" item 5 filter followed by the "2016" item 7 filter, and the old "2016" filter is gone in both cases. If no default is found in TABCATEC, the current year ends up empty, as it does now, but the "2015" filter remains.

The year comparison is exact, so a filter with a blank `ano` counts as another year's and is kept, unless the exercise itself is blank. It still has to be checked that the exercise reaches this class without surrounding spaces. A test should mix two years, call `padroes` twice, and check that the other year's filter appears once, unchanged, and that the defaults are not duplicated. The two comments that describe `padroes` as acting on the whole list must change too.

@@ -2,7 +2,8 @@
  * Keeps the list of expense categories filtered out of items 5, 6 and 7, each filter tagged with
  * an exercise year. The list is loaded from and saved to a dataset file, reset to defaults checked
  * against TABCATEC, and edited with inserir and remover. doItem, categorias and remover see only
- * the filters of m_exercicio. carregar, salvar and padroes act on the whole list.
+ * the filters of m_exercicio, and padroes resets only those. carregar and salvar act on the whole
+ * list.
  */
 #include "demonstratives/Quadro07Filtros.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -78,8 +79,8 @@
     cds.saveToFile(LocalPath::resolve(caminho), FolderKind::Data);
 }
 
-// Replaces the whole list, including other years' filters. A default code missing from TABCATEC is
-// skipped.
+// Replaces the filters of m_exercicio with the defaults and keeps those of other years, which
+// salvar writes to the file as well. A default code missing from TABCATEC is skipped.
 void Quadro07Filtros::padroes(sql::Backend& db)
 {
     ClientDataSet catec(QStringLiteral("cdsCatec"));
@@ -91,7 +92,12 @@
             novos << Quadro07Filtro{p.ordem, m_exercicio, QString::fromLatin1(p.catec),
                                     catec.fieldByName(QStringLiteral("NOME")).asString()};
     }
-    m_filtros = novos;
+    // The other years' filters stay, in their order, ahead of the defaults.
+    QList<Quadro07Filtro> mantidos;
+    for (const Quadro07Filtro& f : m_filtros)
+        if (f.ano != m_exercicio)
+            mantidos << f;
+    m_filtros = mantidos + novos;
 }
 
 void Quadro07Filtros::inserir(int ordem, const QString& descricao, const QString& catec)
